The demo scene runs out of things to show after 1.7 seconds. Once the depot has retired Bus 1, Bus 2 drives along +Z without end and its position reports never stop. The demo should keep going for as long as it is left open. A bus should stop at a last stop 150 metres out, log that it has reached it, and end its position reports there. After two seconds the depot should retire it and send out the next numbered bus in the same lane at the same speed. The opening with Bus 1 and Bus 2 should stay as it is.

The demo has two behaviours. DemoBus moves along +Z in OnFrame by speedMetresPerSecond times Time::Delta(), and its Report routine logs the position once a second. DemoDepot starts its Run routine from OnStart. Run copies the template as "Bus 1", waits 0.5 seconds, copies it again as "Bus 2" in the lane at x = 4 with speed 15, waits 1.2 seconds, and retires the first bus if it still exists. Then Run ends.

From that moment the depot has nothing left to do. OnFrame translates without any condition and Report loops on while (true), so Bus 2 moves away for as long as the scene is loaded. Twenty seconds after it leaves it is at about z = 300, and after a minute at about z = 900, still logging a line each second. The scene is meant to show the engine at work, but copying and destruction happen only within the first 1.7 seconds, so anyone who starts watching later sees neither.

Two things are missing: a place where a bus is finished, and a depot that reacts to it. I give the route a length of 150 metres and let the bus answer whether it has arrived, through a public HasArrived that compares its z position with that length. The bus knows its own position, so the test belongs there. OnFrame returns early once the bus has arrived, and it logs the arrival in the frame whose step crosses the line. Because the early return precedes the translation, that message appears once per bus.

I considered letting the bus turn round or jump back to z = 0. That would keep it moving, but it would leave the depot idle and would show only OnFrame again. Letting the bus destroy itself is also possible, but Run already owns the retirement of the first bus, and one owner for both creation and destruction is easier to follow. So Run continues in a loop: it waits for the current bus to arrive, waits two more seconds, retires it and sends out the next. The wait for arrival uses WaitUntil, an awaitable the engine already offers and this demo does not use yet.

WaitUntil accepts only trivially destructible conditions, so the lambda captures the handle by reference. The handle is a local of the routine and therefore lives in the coroutine frame across every suspension, which keeps the reference valid. The present comment in Run explains why the first bus is held by a handle: it may be gone when the routine resumes. The same now applies to the second bus and its successors, so they are held by a handle too. The condition also succeeds when the handle is empty, because otherwise a bus destroyed by something else would be dereferenced through a null pointer. In that case the depot skips the retirement and still sends a replacement after the pause.

Sending now happens in three places and retiring in two, so I move them into SendOut and Retire. SendOut takes the start position and the speed and numbers the buses with a counter, which gives "Bus 1" and "Bus 2" for the opening and "Bus 3" for the first replacement. Bus 1 so far relies on the default speed of 10; I pass 10 explicitly, so its motion does not change. Both opening waits, the start positions and the text of the retirement message stay the same.

Take Bus 2 with a frame delta of 0.02 seconds. Each step is 0.3 metres, so it needs about 500 frames, or ten seconds, to cover the route. Under the present lines it passes z = 150 and is at about 180 two seconds later. Under the new lines it stands at roughly 150, is retired after those two seconds, and "Bus 3" starts at x = 4, z = 0 with speed 15. I do not clamp the last step, so a bus may rest beyond 150 by less than one frame's movement, which does not matter here.

Report needs a matching end, or a standing bus would repeat the same position. Its loop now runs while the bus has not arrived. The check comes before the one-second wait, so one last report gives the resting position, and the two-second pause leaves time for it before the bus is destroyed.

A test should run the scene for about 15 seconds of scaled time. It should expect one arrival line for "Bus 2", then its retirement, then the start of "Bus 3", and no position of Bus 2 beyond 150 by more than one step. It should also pin the opening: Bus 1 is still retired 1.7 seconds after the routine starts, long before it could reach the last stop.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Drives along +Z and says where it is once a second.
+// How far along +Z the last stop is.
+constexpr float kRouteLengthMetres = 150.0f;
+// How long a bus stands at the last stop before the depot retires it.
+constexpr float kLayoverSeconds = 2.0f;
+
+// Drives along +Z to the last stop and stands there; says where it is once a second until it has arrived.
 class DemoBus : public engine::Behaviour {
 public:
     DemoBus() = default;
@@ -25,22 +30,31 @@
         StartRoutine(Report());
     }
     void OnFrame() override {
+        if (HasArrived()) {
+            return;
+        }
         GetTransform().Translate({0.0f, 0.0f, speedMetresPerSecond * engine::Time::Delta()});
+        if (HasArrived()) {
+            engine::Log::Info("\"" + Name() + "\" reaches the last stop");
+        }
     }
     void OnDestroyed() override { engine::Log::Info("\"" + Name() + "\" is gone"); }
+
+    bool HasArrived() const { return GetTransform().Position().z >= kRouteLengthMetres; }
 
     float speedMetresPerSecond = 10.0f;
 
 private:
     engine::Routine Report() {
-        while (true) {
+        while (!HasArrived()) {
             co_await engine::WaitSeconds{1.0f};
             engine::Log::Info("\"" + Name() + "\" is at z = " + std::to_string(GetTransform().Position().z));
         }
     }
 };
 
-// Copies the bus template once the scene runs, and retires the first copy after a while.
+// Copies the bus template once the scene runs, and retires the first copy after a while. From then on it
+// keeps the second lane served: a bus that has reached the last stop is retired and the next one sent out.
 class DemoDepot : public engine::Behaviour {
 public:
     void OnStart() override { StartRoutine(Run()); }
@@ -48,21 +62,38 @@
     engine::Handle<engine::GameObject> busTemplate;
 
 private:
-    engine::Routine Run() {
-        // A handle, not a pointer: the bus may be gone by the time the routine resumes.
-        engine::Handle<engine::GameObject> first =
-            engine::Instantiate(*busTemplate, {0.0f, 0.0f, 0.0f}, engine::Quaternion::Identity);
-        first->SetName("Bus 1");
-        co_await engine::WaitSeconds{0.5f};
-        engine::GameObject* second = engine::Instantiate(*busTemplate, {4.0f, 0.0f, 0.0f}, engine::Quaternion::Identity);
-        second->SetName("Bus 2");
-        second->GetComponent<DemoBus>()->speedMetresPerSecond = 15.0f;
-        co_await engine::WaitSeconds{1.2f};
-        if (first) {
-            engine::Log::Info("The depot retires \"" + first->Name() + "\"");
-            engine::Destroy(first.Get());
+    // Buses are numbered in the order they leave.
+    engine::GameObject* SendOut(const engine::Vector3& start, float speedMetresPerSecond) {
+        engine::GameObject* bus = engine::Instantiate(*busTemplate, start, engine::Quaternion::Identity);
+        bus->SetName("Bus " + std::to_string(++busesSent_));
+        bus->GetComponent<DemoBus>()->speedMetresPerSecond = speedMetresPerSecond;
+        return bus;
+    }
+
+    void Retire(const engine::Handle<engine::GameObject>& bus) {
+        if (bus) {
+            engine::Log::Info("The depot retires \"" + bus->Name() + "\"");
+            engine::Destroy(bus.Get());
         }
     }
+
+    engine::Routine Run() {
+        // Handles, not pointers: a bus may be gone by the time the routine resumes.
+        engine::Handle<engine::GameObject> first = SendOut({0.0f, 0.0f, 0.0f}, 10.0f);
+        co_await engine::WaitSeconds{0.5f};
+        engine::Handle<engine::GameObject> current = SendOut({4.0f, 0.0f, 0.0f}, 15.0f);
+        co_await engine::WaitSeconds{1.2f};
+        Retire(first);
+        while (true) {
+            co_await engine::WaitUntil(
+                [&current] { return !current || current->GetComponent<DemoBus>()->HasArrived(); });
+            co_await engine::WaitSeconds{kLayoverSeconds};
+            Retire(current);
+            current = SendOut({4.0f, 0.0f, 0.0f}, 15.0f);
+        }
+    }
+
+    int busesSent_ = 0;
 };
 
 } // namespace
